FitPicture and the line and point sizes misbehave when the drawable is degenerate. A drawable one pixel wide gets a picture with no height, so nothing is drawn although there is a pixel to draw in. A negative size yields a negative picture. While the picture is empty, as with a 0x0 drawable, PictureLineWidth and PicturePointSize hand OpenGL a size of 0, which raises GL_INVALID_VALUE. A drawable with any pixels should get a picture of at least one pixel, a negative side should count as 0, and setting sizes for an empty picture should leave the GL state alone without an error. Ordinary sizes must give the same results as today.

FitPicture copies the drawable size into the area unchecked, lets FitFourThree choose the largest 4:3 size and centres the result. That works for any normal window. The trouble starts at the very small end, because the 4:3 fit is integer arithmetic that rounds down, and three quarters of one column is no row at all.

Take a drawable of 1x600. Today the fit gives a width of 1 and a height of 0, and area.y becomes 300. The drawable has pixels, but the picture has none. The render rectangle starts from the picture's own values, so renderHeight is presumably 0 as well. With the new lines the height is raised to 1, and area.y becomes (600 - 1) / 2, which is 299. The same happens at 1x1, where the picture becomes 1x1 instead of 1x0.

The second half of the problem is in PictureLineWidth and PicturePointSize. Both multiply by area.renderHeight and pass the product straight to OpenGL. With a 0x0 drawable, PictureLineWidth(1.0f) computes 1 * 0 / 600 and calls glLineWidth(0), which OpenGL rejects with GL_INVALID_VALUE; glPointSize does the same. The error flag then stays set until somebody calls glGetError, so an unrelated call may get the blame. The window code calls both functions with 1.0f, so an empty drawable can probably reach them in practice.

For an empty picture I want to skip the GL call rather than substitute a small positive size. Nothing can be drawn in such a picture, and a rejected glLineWidth leaves the current width as it was. Skipping therefore leaves the same GL state as today, only without the error. Both functions need the same scaling and the same test, so I put them in one helper, ScaleSize, which reports whether there is a size to set. It keeps the order of the multiplication and the division, so a nonempty picture gets exactly the float it gets now. A caller that passes a width of 0 itself still hears about it from OpenGL, because that is a different mistake.

I raise the height in FitPicture and not inside FitFourThree. That function is documented as the largest 4:3 size within the given bounds, and it probably serves the requested render size too, where a fit without rows may well be a reason to ignore the request. Forcing a minimum there could change what a tiny render size means. The comment on FitFourThree should state the rounding, though, since the new minimum depends on it. Only the height needs the correction: once there is at least one row, four thirds of it rounds down to at least one column.

A negative side is invalid input, and I treat it as 0. For -5x10 the present lines give a picture of -5x-3, which would later turn into negative viewport sizes. With the clamp, the drawable is recorded as 0x10, the picture is 0x0, and area.y is 5. The centring has to use the clamped values, otherwise the offsets would still come from the bad numbers. A drawable that is empty on either side must keep an empty picture, so the minimum height applies only when both sides are above 0.

For ordinary drawables nothing moves. At 800x600 the clamps have no effect, the fitted height is already well above 1, the offsets are 0, and a line width of 1.0f still reaches OpenGL as 1 when the scenes render at that size. The only new dependency is the standard algorithm header for std::max.

Tests should pin down FitPicture for 1x1 and 1x600, including the offset of 299, and for 0x0, 0x600 and a negative side, all of which give an empty picture. With a GL context, a test can set a known line width and point size, install the area of a 0x0 drawable and call both functions. It should then find glGetError clean and both values unchanged. A case at 800x600 guards the normal path.

@@ -2,16 +2,31 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 // Like the GL state it feeds, the picture area belongs to the one window.
 PictureArea currentArea;
+
+// Scales a line or point size given for the design space as the rendered
+// picture is. Returns false, and leaves scaled alone, when the picture is
+// empty: the size would be 0, which OpenGL rejects with GL_INVALID_VALUE, and
+// there is nothing to draw with it anyway.
+bool ScaleSize(float size, float &scaled)
+{
+    const PictureArea &area = currentArea;
+    if (area.renderHeight <= 0)
+        return false;
+    scaled = size * static_cast<float>(area.renderHeight) / kDesignHeight;
+    return true;
+}
 } // namespace
 
 namespace {
-// The largest 4:3 size within width x height.
+// The largest 4:3 size within width x height, rounded down: a width of 1 gives
+// a height of 0.
 void FitFourThree(int width, int height, int &fitWidth, int &fitHeight)
 {
     // Compare in integers: 4:3 fits the width when 3 * width <= 4 * height.
@@ -28,11 +43,16 @@
 PictureArea FitPicture(int drawableWidth, int drawableHeight, int renderWidth, int renderHeight)
 {
     PictureArea area;
-    area.drawableWidth = drawableWidth;
-    area.drawableHeight = drawableHeight;
-    FitFourThree(drawableWidth, drawableHeight, area.width, area.height);
-    area.x = (drawableWidth - area.width) / 2;
-    area.y = (drawableHeight - area.height) / 2;
+    // A negative side is as good as none: the picture is empty then.
+    area.drawableWidth = std::max(drawableWidth, 0);
+    area.drawableHeight = std::max(drawableHeight, 0);
+    FitFourThree(area.drawableWidth, area.drawableHeight, area.width, area.height);
+    // A drawable one pixel wide still has a pixel to show, so keep one row of
+    // the picture. The width needs no such care: one row is a column wide.
+    if (area.drawableWidth > 0 && area.drawableHeight > 0)
+        area.height = std::max(area.height, 1);
+    area.x = (area.drawableWidth - area.width) / 2;
+    area.y = (area.drawableHeight - area.height) / 2;
     area.renderX = area.x;
     area.renderY = area.y;
     area.renderWidth = area.width;
@@ -78,14 +98,16 @@
 
 void PictureLineWidth(float width)
 {
-    const PictureArea &area = currentArea;
-    glLineWidth(width * static_cast<float>(area.renderHeight) / kDesignHeight);
+    float scaled = 0.0f;
+    if (ScaleSize(width, scaled))
+        glLineWidth(scaled);
 }
 
 void PicturePointSize(float size)
 {
-    const PictureArea &area = currentArea;
-    glPointSize(size * static_cast<float>(area.renderHeight) / kDesignHeight);
+    float scaled = 0.0f;
+    if (ScaleSize(size, scaled))
+        glPointSize(scaled);
 }
 
 void PictureClear(uint32_t mask)
